The two line-feed replacement benchmarks do not time comparable work: the MEMREPLACE one hands over far more output room than the result needs, and the memmem peer allocates its output on every iteration. Both should time just the replacing, so that their figures can be compared.

BM_MemReplaceAll makes its output vector once, before the loop, with text.size() * 2 + 1 characters. MEMREPLACE zero-fills all out_size bytes before it writes the result, so the size of that vector is part of the measured work. About one character in 32 is a line feed and each one grows by a single byte, so nearly half of the zero-filled bytes never hold any result. BM_MemmemReplaceAll_Peer has a different flaw: it constructs its std::string and reserves text.size() * 2 inside the timed loop, so each iteration pays for an allocation and a release. One benchmark is charged for clearing unused room and the other for the allocator, and neither charge belongs to replacing text.

With 409,600 characters, MEMREPLACE currently gets 819,201 bytes to clear, while the result is about 422,400 bytes long. With 4,096,000 characters it is 8,192,001 bytes against about 4,224,000. On the peer side, each iteration requests 819,200 or 8,192,000 characters. Allocations of the larger size probably come as fresh pages from the system, which could also distort the ratio between the two sizes. With the output sized to the result, a five-character text such as "ab\ncd" needs 6 bytes, where the present formula gives 11.

I compute the exact result length once, as the text size plus its number of line feeds, and use it for both outputs before timing starts. A small shared function keeps the two benchmarks from drifting apart again, and std::count needs the algorithm header. In the peer, the string is constructed at full length and then cleared at the top of each iteration. Clearing keeps the capacity in the standard library used here, so the appends do not reallocate. Filling the string at construction, instead of only reserving, also touches its memory beforehand, as the vector already does. I could have moved the vector into the MEMREPLACE loop to match the peer, but that would make both benchmarks measure the allocator.

The exact size is still enough, because MEMREPLACE writes the smaller of out_size and the new length, and here the two are equal. It needs no room for a terminating byte. The peer's count must still be reset in each iteration, since it feeds the items figure after the loop. The timings of both replacement benchmarks will shift, so earlier figures for them are not comparable with new ones, while the benchmark names and text sizes stay the same. A check worth making by hand is that the length MEMREPLACE reports equals the size of the vector, and that the peer's string ends each iteration at that same length.

@@ -3,6 +3,7 @@
 // Sizes: 409,600 and 4,096,000 characters (x and 10x), so the ratio shows the growth is linear.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,10 +52,17 @@
 }
 BENCHMARK(BM_Memmem_Peer)->Arg(409600)->Arg(4096000);
 
+// The length of the text once every line feed is CR LF. Both replacing benchmarks make one output
+// of exactly this size before the timing starts: MEMREPLACE zero-fills all the room it is given,
+// and an output made inside the loop would time the allocator.
+std::size_t crlf_length(const std::string& text) {
+  return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // Replace every line feed by CR LF: about one hit in 32 characters.
 void BM_MemReplaceAll(benchmark::State& state) {
   const std::string text = text_of(static_cast<std::size_t>(state.range(0)));
-  std::vector<char> out(text.size() * 2 + 1);
+  std::vector<char> out(crlf_length(text));
   int32_t count = 0;
   for (auto _ : state) {
     int32_t length = 0;
@@ -69,10 +77,10 @@
 
 void BM_MemmemReplaceAll_Peer(benchmark::State& state) {
   const std::string text = text_of(static_cast<std::size_t>(state.range(0)));
+  std::string out(crlf_length(text), '\0');
   int64_t count = 0;
   for (auto _ : state) {
-    std::string out;
-    out.reserve(text.size() * 2);
+    out.clear();  // keeps the capacity
     count = 0;
     const char* p = text.data();
     const char* end = text.data() + text.size();
